When the browser takes the canvas's WebGL context away, as phones may do to a page in the background, the app never recovers: the user is left with a dead canvas until they reload the page. Once the browser gives the context back, the app should carry on at the screen the user was on, with the molecule file they last handed over, or one dropped meanwhile. A script running at the loss should be reported as failed, with the reason. Whenever the app opens anew, also after leaving from the main menu, it should fit the canvas's current size.

A WebGL context is not the page's to keep. The browser can drop it when memory runs short or when the page goes to the background, which matters most on phones and tablets, and `options.android = true` shows that those count here. On a loss the canvas receives a `webglcontextlost` event. The browser later offers a fresh context only if a handler has prevented that event's default action.

Nothing in the present start-up or frame code listens for that event. `openSession` creates the `DesktopSession` and the `ScriptPlayer` and returns, and `tick` goes straight on to `app->session->frame()` in each animation frame. After a loss the engine therefore keeps stepping while its GL calls have no effect. Unless the page's own script prevents the default, which I consider unlikely, the context is never restored.

Preventing the default alone is not enough, because a restored context is empty. The shader programs, mesh buffers and font atlas belong to `SceneRenderer` and `UiContext`, which create them for a session and offer no way to upload them again. The one way to rebuild them from here is a new `DesktopSession`. `tick` already does exactly that when the user leaves from the main menu, so I build the recovery on that path instead of trying to repair a live session.

I keep the state as three values, `Live`, `Lost` and `Restored`. The two event handlers only record what happened, apart from ending a running script, and `tick` acts on it. While the context is lost, `tick` returns at once. On the first animation frame after the restoration it calls `resumeSession`. Rebuilding inside the handler itself would destroy a window and a GL context while the browser is still dispatching an event on their canvas, and a failure would have to stop the main loop from outside its own callback.

The handlers are registered in `openSession` after the session exists, not once in `main`. Emscripten releases the event handlers of a canvas when it destroys the GL context that belongs to it, so a single registration would be gone after the first reopening. If some SDL version left the old handlers in place, a second registration would do no harm: both handlers assign a state, and the script is reported only while `app->script` is set.

The new session must start where the user was. `Screen::name()` gives the screen, and it has to be copied before the old session goes, since it returns a reference into it. Take a user on the screen "Alkenes" who has handed over no file. Under the present lines, a loss leaves the canvas dead although the engine is still at "Alkenes". Under the new lines, `resumeSession` takes "Alkenes" as its `screen`, `reopenSession` puts it into `options.screen`, and the fresh session opens there. What the user had turned or typed on that screen starts over, because it lived in the old objects.

The molecule file needs more care. The engine keeps such choices in its run state, which dies with the session, and a file dropped on the page has no path to read it from again. I therefore keep the last `UserFile` in `WebApp`, at the cost of one more copy of its bytes. `resumeSession` hands it to the new engine. Because opening a file leads to the "MyMolecule" screen, it then calls `settle()`, requests the remembered screen and settles again. Both loads happen before the first frame, so the user does not see the detour.

A file that arrives during the loss is different, because the user expects to see it. `atomscope_open` now stores it and sets `fileWaits` instead of passing it to an engine that is about to be thrown away. For example, a user on "MainMenu" drops `water.mol` while the context is lost. Today `openFile` runs at once, but the canvas can show nothing of the result. With the change, the file reaches the new session, and `resumeSession` skips the return to "MainMenu", so the app goes on to the molecule in its next engine step.

There is one limit I accept. `Engine::openFile` returns nothing, so I cannot tell here whether a file was readable. If the last file handed over was broken, it is the one offered again, and an earlier good file is not recovered. Finding out would mean watching for screen loads after every drop, which is too fragile for such a rare combination.

A running script cannot survive, because its `ScriptPlayer` holds a reference to the old session. `finishScript` currently reports `s.interpreter.status()`, which is 0 for a script that has met no error. Suppose a script is in the middle of `frames 600` at the loss: that status would present a run that was cut off as a success. `finishScript` therefore takes an optional reason, and with one it appends a line to the errors and reports 2, the status the interpreter uses for a failed script. I end the script at the loss itself, so that its caller is not left waiting for a context that may never return. Scripts still in `waiting` stay there and run in the new session. Leaving from the main menu passes no reason and keeps its present result.

The back key has a trap of its own. `atomscope_back` sets `backHeld`, and the release comes only after a frame. If the context goes between the two, the flag would carry over into a session that never saw the key go down, so `reopenSession` clears it. While the context is not live, `atomscope_back` ignores the request, as it already does while a press is pending. Whether the page then puts its history entry back is a matter for its own script, and that still has to be checked.

Size is the last piece. `main` measures the canvas and the device pixel ratio once, and reopening reuses those numbers. A phone that started at 400 by 800 and was turned while the page was in the background would get a 400 by 800 window in a canvas that is now 800 by 400. I move the measuring into `measureCanvas`, which `main` and `reopenSession` both call. It has to run before the old session is destroyed, because SDL may shrink the canvas along with its window. The path through the main menu gains the same correction, since it now uses `reopenSession` too.

That path must also forget the stored file. Leaving starts the app afresh, and today the new session knows nothing of earlier files. Without `app->file.reset()`, a context loss after leaving would bring back a molecule from the run the user had ended. A failed reopening still tells the page why through `openSession` and stops the main loop, on both paths.

A browser test can force all of this with the `WEBGL_lose_context` extension, which offers `loseContext()` and `restoreContext()`. It should pin down that the screen is the same after a round trip, that a file opened earlier is still there, and that a file dropped between the two calls ends up on "MyMolecule". It should also check that a script interrupted by the loss reports status 2 with the reason, while one queued behind it still runs. A second round trip in the same page is worth including, because it fails if the handlers are not registered anew.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -76,13 +77,23 @@
     std::unique_ptr<RunningScript> script;
     bool backHeld = false;  // the back key went down for the coming frame
     bool started = false;
+    // The browser may take the GL context away (phones do so to pages in the
+    // background) and give it back later, empty.
+    enum class Context { Live, Lost, Restored };
+    Context context = Context::Live;
+    std::optional<UserFile> file;  // the user's last one, for the session after a lost context
+    bool fileWaits = false;        // it came while no context was there to show it
 };
 
 WebApp* app = nullptr;
 
-void finishScript() {
-    const RunningScript& s = *app->script;
-    page_script_done(s.id, s.interpreter.status(), s.out.str().c_str(), s.errors.str().c_str());
+// Reports the running script to the page; a reason why it was cut short makes
+// it a failed one.
+void finishScript(const char* cutShort = nullptr) {
+    RunningScript& s = *app->script;
+    if (cutShort) s.errors << "atomscope: " << cutShort << '\n';
+    const int status = cutShort ? 2 : s.interpreter.status();
+    page_script_done(s.id, status, s.out.str().c_str(), s.errors.str().c_str());
     app->script.reset();
 }
 
@@ -108,11 +119,26 @@
     return false;
 }
 
+EM_BOOL contextLost(int, const void*, void*) {
+    app->context = WebApp::Context::Lost;
+    // The script plays on the session that goes with the context.
+    if (app->script) finishScript("the browser took the graphics context away; the script stopped");
+    return EM_TRUE;  // prevents the default, which is never to restore it
+}
+
+EM_BOOL contextRestored(int, const void*, void*) {
+    app->context = WebApp::Context::Restored;  // the next tick opens a new session
+    return EM_TRUE;
+}
+
 // Opens the session; false after telling the page why it cannot.
 bool openSession() {
     try {
         app->session = std::make_unique<DesktopSession>(app->options, app->screens, app->downloads);
         app->device = std::make_unique<ScriptPlayer>(*app->session);
+        // Each session anew: a destroyed GL context takes the canvas's handlers along.
+        emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, contextLost);
+        emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, contextRestored);
         return true;
     } catch (const WindowError& e) {
         page_failed(e.what());
@@ -122,7 +148,49 @@
     return false;
 }
 
+// The canvas's size and the display's density, as they are now.
+void measureCanvas(Options& options) {
+    double width = 0, height = 0;
+    emscripten_get_element_css_size("#canvas", &width, &height);
+    options.width = std::max(1, static_cast<int>(width));
+    options.height = std::max(1, static_cast<int>(height));
+    options.uiScale = static_cast<float>(std::clamp(emscripten_get_device_pixel_ratio(), 0.5, 4.0));
+}
+
+// Puts a new session, at `screen`, in the place of the present one; false
+// (and no more ticks) when it cannot be opened.
+bool reopenSession(std::string screen) {
+    measureCanvas(app->options);  // first: the old window may shrink the canvas as it goes
+    app->device.reset();
+    app->session.reset();
+    app->backHeld = false;
+    app->options.screen = std::move(screen);
+    if (openSession()) return true;
+    emscripten_cancel_main_loop();
+    return false;
+}
+
+// Goes on after a lost context: everything on the GPU is gone, so a new
+// session opens at the user's screen and gets the file they handed over.
+bool resumeSession() {
+    const std::string screen = app->session->engine().screen().name();
+    if (!reopenSession(screen)) return false;
+    app->context = WebApp::Context::Live;
+    if (!app->file) return true;
+    Engine& engine = app->session->engine();
+    engine.openFile(*app->file);
+    if (!app->fileWaits) {  // seen before: back from its screen to the user's
+        engine.settle();
+        engine.loadScreen(screen);
+        engine.settle();
+    }
+    app->fileWaits = false;
+    return true;
+}
+
 void tick(void*) {
+    if (app->context == WebApp::Context::Lost) return;
+    if (app->context == WebApp::Context::Restored && !resumeSession()) return;
     if (scriptWantsFrame()) --app->script->framesLeft;
     app->session->frame();
     if (app->session->closed()) {
@@ -130,10 +198,8 @@
         // the page before it. Where there is none, the app starts afresh.
         page_leave();
         if (app->script) finishScript();  // leaving the app ends a script, as in the other front ends
-        app->device.reset();
-        app->session.reset();
-        app->options.screen = "MainMenu";
-        if (!openSession()) emscripten_cancel_main_loop();
+        app->file.reset();
+        reopenSession("MainMenu");
         return;
     }
     if (app->backHeld) {  // held for exactly one frame: one step back
@@ -162,15 +228,20 @@
 
 // The browser's history went back: the device's back key, pressed once.
 EMSCRIPTEN_KEEPALIVE void atomscope_back() {
-    if (!app || !app->session || app->backHeld) return;
+    if (!app || !app->session || app->backHeld || app->context != WebApp::Context::Live) return;
     app->device->backKey(true);
     app->backHeld = true;
 }
 
-// A file the user picked or dropped on the page, its bytes as they are.
+// A file the user picked or dropped on the page, its bytes as they are. One
+// that comes while the GL context is lost waits for the next session.
 EMSCRIPTEN_KEEPALIVE void atomscope_open(const char* name, const char* data, int size) {
     if (!app || !app->session || size < 0) return;
-    app->session->engine().openFile({name, {}, std::string(data, static_cast<std::size_t>(size))});
+    app->file = UserFile{name, {}, std::string(data, static_cast<std::size_t>(size))};
+    if (app->context == WebApp::Context::Live)
+        app->session->engine().openFile(*app->file);
+    else
+        app->fileWaits = true;
 }
 
 EMSCRIPTEN_KEEPALIVE void atomscope_run(const char* script, int id) {
@@ -185,12 +256,8 @@
     setDownloadSaver([](const std::string& name, const std::string& text) {
         page_download(name.c_str(), text.data(), static_cast<int>(text.size()));
     });
-    double width = 0, height = 0;
-    emscripten_get_element_css_size("#canvas", &width, &height);
     Options& options = app->options;
-    options.width = std::max(1, static_cast<int>(width));
-    options.height = std::max(1, static_cast<int>(height));
-    options.uiScale = static_cast<float>(std::clamp(emscripten_get_device_pixel_ratio(), 0.5, 4.0));
+    measureCanvas(options);
     options.android = true;  // phones and tablets: the history back is the back key
     options.screen = startScreen(app->screens);
     if (!openSession()) return 1;
